When a file name is too long for NAME_MAX, NumberedName can cut it between a character and the mark that belongs to it. A half-width ﾊﾞ is two code points, so the shortened name may end in ﾊ, which is a different sound. The same happens to decomposed kana and accented letters, and to characters followed by a variation selector. Shortened names should keep such a character whole or leave it out, so that the unpacked file does not carry a misread name. Names that fit, and cuts that separate no mark from its character, must come out as they do today.

NumberedName computes room as kMaxNameBytes minus the sizes of the suffix and the extension, then cuts the stem to Utf8PrefixLength(stem, room). That function promises the longest prefix within the limit that ends on a UTF-8 character boundary. The result is always well-formed, but the boundary it respects lies between code points, and a character that a person reads can consist of more than one of them.

This matters for the names these archives carry. Half-width katakana in Shift-JIS write the voiced mark as a separate byte, which decodes to U+FF9E after its kana, and the semi-voiced mark becomes U+FF9F. Names stored in decomposed form have the same structure, with U+3099 after a kana or an accent from U+0300 onwards after a letter. If the cut falls between the two, the remaining kana or letter is a valid but different one. Nothing in the name then shows that a mark was lost.

Take a stem of fifty ﾊﾞ, which is 300 bytes, with the extension ".FDI" and number 1. The suffix is empty, so room is 255 - 4 = 251. Forty-one pairs fill 246 bytes and one more ﾊ fits, so the present cut is at 249 and the name ends in "ﾊ.FDI". The new cut has to be at 246, after the forty-first complete pair, which gives a name of 250 bytes. With number 2, room is 249, so the present code cuts at 249 again and the new cut is again at 246.

I keep Utf8PrefixLength as the first step and correct its answer afterwards in a helper local to this file. Changing the shared function instead would affect every other text that is cut with it, and its contract speaks only of UTF-8 boundaries. Composing the names beforehand is no better: the standard library has no normalization, and composing would alter names that need no cut at all. A small table of code point ranges is enough: combining accents, combining marks for symbols, the two kana marks in both forms, and the variation selectors, including the ideographic ones. I do not aim for full grapheme segmentation, so sequences built with joiners are still cut as they are now.

To find the corrected cut, I walk forward from the start of the stem with NextCodePoint and remember where the last code point that is not a mark begins. The walk includes the code point that starts exactly at the cut. If that one is an ordinary character, the remembered position is the cut itself and nothing changes. If it is a mark, the position is the start of the character it belongs to, however many marks lie between them. Going backwards would need a second decoder, while the forward walk covers at most about 255 bytes.

Two cases need care. When the stem fits, the cut equals its size, and the helper returns before it reads anything at that index. When the stem begins with a run of marks that reaches the cut, or its first character carries so many marks that they reach it, the remembered position is 0. Returning 0 would leave a name without a stem, so the plain code point cut stays in force there. NextCodePoint expects valid text; the extractor passes a base that comes from SafeBaseName, which has already cleaned it.

Names without marks must not move. One hundred ソ with ".FDI" and number 2 have room for 249 bytes, which is exactly eighty-three characters. The next code point is another ソ, so the cut stays at 249 and the name has 255 bytes, as it does today. The new cut is never later than the old one, so the NAME_MAX limit still holds.

Tests should pin down the ﾊﾞ example at 250 bytes, the same stem with U+304B and U+3099, and a letter with two accents that straddle the limit. They should also cover the unchanged ソ case, a short name that ends in a mark and comes back whole, and a long stem made of marks alone, which must still yield a non-empty stem.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "archiver.h"
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them; without its mark that
+// character reads as another one.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // Decodes one UTF-8 sequence of valid text at text[i]; advances i.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -18,6 +36,26 @@
   }
   i += length;
   return cp;
+}
+
+bool IsAttachedMark(char32_t cp) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
+}
+
+// Like Utf8PrefixLength, but never parts a character from its marks, unless
+// nothing would be left of the text otherwise.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  const size_t cut = Utf8PrefixLength(text, limit);
+  if (cut == text.size()) return cut;
+  size_t whole = 0;  // where the last character that is no mark begins
+  for (size_t i = 0; i <= cut;) {
+    const size_t start = i;
+    if (!IsAttachedMark(NextCodePoint(text, i))) whole = start;
+  }
+  return whole != 0 ? whole : cut;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   }
   const std::string suffix = number <= 1 ? "" : "_" + std::to_string(number);
   const size_t room = kMaxNameBytes - suffix.size() - extension.size();
-  stem = stem.substr(0, Utf8PrefixLength(stem, room));
+  stem = stem.substr(0, WholeCharactersLength(stem, room));
   return std::string(stem) + suffix + std::string(extension);
 }
 
